The tests of the desktop's list of recently used files check too little of what other programs keep there. Other files' bookmarks are only counted. Inside the file's own bookmark, only the names of the programs are compared. A merge could drop a title, a group, a private marker or another program's use count from that bookmark and still pass. The tests should compare these entries whole, ignoring layout, after a first use and a later one. They should also cover uses of two files published into a list that other programs already filled. Losing such data would harm other programs.

The declared promise of `MergeRecentlyUsed` is strict. The file's bookmark gets the new times and this program's application entry, and every other byte stays as it was. The tests can confirm only part of that today, because `Listed` reduces a list to a few numbers and strings before anything is compared.

For other files, `Listed` only executes `++l.Others`, so `merge()` compares a count with a count. For the file's own bookmark it keeps the mime type, three times, the application names in `Apps`, and this program's own `Count` and `Exec`. Groups, titles, private markers and the attributes, other than the name, of another program's application entry are read by the parser and then forgotten.

The text around our bookmark is better protected, since `merge()` checks the result against `before` and `after` literally. The weak area is therefore the part between those two, which is the only part that the merge is supposed to change. A mistake there is also the most likely kind of mistake, because that is where new text is put next to what another program wrote.

Take the entry for `notes.txt`, whose application element has `count="3"`, and suppose that it is the file being used. If a faulty merge wrote that element back with `count="0"`, `Apps` would hold the same names, `Count` would still be this program's own number, and the present comparison would pass. With whole tokens compared, one reading contains `count=3` and the other `count=0`, so the comparison fails and prints the token that differs.

The literal comparison cannot simply be extended over the whole result. The bookmark's `modified` and `visited` values must change, and so must our application entry, and the header does not say where a new entry goes or how it is indented. A byte comparison would tie the tests to the present layout. Comparing what an XML reader sees, minus the parts that a use may change, states the promise without that extra demand.

So I want a small `Token` function that writes one parser token out as text. A start element becomes its namespace, name and attributes. An end element, a comment and non-blank text also have a form. Attributes are sorted because their order has no meaning in XML, and blank text yields an empty string, so a newline or indentation around an inserted element makes no difference. I use the namespace instead of the prefix, as `Listed` already does for its matches.

`Listed` can then collect two things. `Others` becomes a list with one string per bookmark of another file, which still gives the count through its size. `Kept` holds the tokens of the file's own bookmark, without `modified` and `visited` on the bookmark element and without the application entry of this program. The `added` time stays in `Kept`, because a further use must not move it.

The loop needs some care. At present it skips everything except start elements with `continue`, so text and end tags never reach the rest of the body. Those tokens now matter, so the branches test for a start element themselves. The flags are cleared only after the token is stored, because the closing tag belongs to the bookmark too. The end check also has to ignore a namespaced element that happens to be called `bookmark`, otherwise the recording would stop halfway through an entry.

For the rows from the table I compare `Others` as a whole and then merge a second use, five seconds later, into the first result. By then the bookmark has everything a use needs, so `Kept`, `Others` and `Apps` must be identical and only the times and this program's own entry move on. I do not check there that the count rises by one. The rows choose their own counts, one of them might sit at some limit, and that would still have to be checked. The rising count belongs in cases whose numbers are written next to the check.

Those cases reuse the constant `Others`, whose two bookmarks already hold a group, a title with an escaped ampersand and a private marker. `OthersAbout` points one of the two at our file, so the use goes into an entry that another program wrote. Two rows start without our application entry and expect a count of 1. A third has our entry with `count="4"` followed by one of another viewer with `count="7"`, and expects 5. The fourth goes from 1 to 2.

In these cases the use passes `was.Mime`, the type that the entry already has. I expect a differing type in the list to be left alone too, since the header says that every other byte stays. The question of types already has its own column in the table, though, and I would rather not mix it into a test about the remaining content.

A comparison helper that skips things can also skip too much, and then every check built on it passes for the wrong reason. I therefore want a control that alters one detail of the list and asks whether the readings differ. A changed count, group, title or a missing private marker must show, while fewer blanks or swapped attributes must not. Each alteration is tried with either bookmark as the file's own, so that it passes through both `Kept` and `Others`.

The last gap is in publishing through the file, where the interplay of several files deserves a check of its own. I want `a.rtm`, `b.rtm` and `a.rtm` again published into a list that already has the two bookmarks of other programs. Afterwards `a.rtm` has a count of 2, the first `added` time and the third `modified` time, and `b.rtm` has a count of 1 with both times from its single use. Seen from either file there are three other bookmarks, two of which must equal the ones that were there at the start. I check these with `contains`, because the header does not fix where a new bookmark goes.

All of this rests on behaviour that the headers state or that the present checks already require, so the program itself needs no change. The existing conditions on well-formed output, on exactly one bookmark for the file, and on mime type, times and command stay in force, and the count of other bookmarks is now implied by the stronger comparison.

@@ -25,34 +25,57 @@
 // What a reader that knows namespaces finds in a list about one file.
 struct TListed {
     int Bookmarks = 0;  // of the file
-    int Others = 0;  // of other files
+    QStringList Others;  // each bookmark of another file, written out whole
     QString Added, Modified, Visited, Mime, Exec;
     QStringList Apps;
+    // The tokens of the file's bookmark without what a use may change: its modified and visited
+    // times and this program's application entry.
+    QStringList Kept;
     // Stays -1 when the file's bookmark has no application entry of this program.
     int Count = -1;  // this program's
     QString Error;
 };
 
-// Walks the XML tokens and counts bookmarks of file and of other files. inOurs is true between the
-// start and end of a bookmark whose href is file. Mime and application children are matched by
-// namespace URI rather than prefix, and are read only inside that bookmark.
+// The reader's current token as text, for comparing two lists by content. Layout does not show:
+// attributes are sorted and blank text gives an empty string. Attributes named in without are left
+// out.
+QString Token(const QXmlStreamReader& r, const QStringList& without)
+{
+    if (r.isComment())
+        return "<!--" + r.text().toString() + "-->";
+    if (r.isCharacters())
+        return r.isWhitespace() ? QString() : r.text().toString();
+    if (r.isEndElement())
+        return "</" + r.name().toString() + ">";
+    if (!r.isStartElement())
+        return QString();
+    QStringList attributes;
+    const QXmlStreamAttributes all = r.attributes();
+    for (const QXmlStreamAttribute& a : all) {
+        if (!without.contains(a.name().toString()))
+            attributes << a.namespaceUri().toString() + " " + a.name().toString() + "=" + a.value().toString();
+    }
+    attributes.sort();
+    return "<" + r.namespaceUri().toString() + " " + r.name().toString() + " " + attributes.join(" ") + ">";
+}
+
+// Walks the XML tokens and collects the bookmarks of file and of other files. inOurs is true from
+// the start to the end of a bookmark whose href is file, inOther for any other bookmark. Mime and
+// application children are matched by namespace URI rather than prefix, and are read only inside
+// the file's bookmark.
 TListed Listed(const QString& text, const QString& file)
 {
     TListed l;
     QXmlStreamReader r(text);
-    bool inOurs = false;
+    bool inOurs = false, inOther = false, inOurApp = false;
     while (!r.atEnd()) {
         r.readNext();
-        // The end check comes before the start-element filter, because end tokens would otherwise
-        // be skipped by the continue.
-        if (r.tokenType() == QXmlStreamReader::EndElement && r.name() == QLatin1String("bookmark"))
-            inOurs = false;
-        if (r.tokenType() != QXmlStreamReader::StartElement)
-            continue;
+        const bool start = r.isStartElement(), end = r.isEndElement();
         const QXmlStreamAttributes a = r.attributes();
         // Only bookmark elements with no namespace count, so an element named bookmark in a
         // namespace is ignored.
-        if (r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty()) {
+        const bool bookmark = r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty();
+        if (start && bookmark) {
             const QUrl url(a.value("href").toString());
             // A local file URL with no host or localhost counts as the file; another host counts
             // under Others.
@@ -63,15 +86,27 @@
                 l.Added = a.value("added").toString(), l.Modified = a.value("modified").toString(),
                 l.Visited = a.value("visited").toString();
             } else {
-                ++l.Others;
+                l.Others << QString();
+                inOther = true;
             }
-        } else if (inOurs && r.namespaceUri() == MimeNs && r.name() == QLatin1String("mime-type")) {
+        } else if (start && inOurs && r.namespaceUri() == MimeNs && r.name() == QLatin1String("mime-type")) {
             l.Mime = a.value("type").toString();
-        } else if (inOurs && r.namespaceUri() == BookmarkNs && r.name() == QLatin1String("application")) {
+        } else if (start && inOurs && r.namespaceUri() == BookmarkNs && r.name() == QLatin1String("application")) {
             l.Apps << a.value("name").toString();
-            if (a.value("name") == QLatin1String("torvane-anim"))
+            inOurApp = a.value("name") == QLatin1String("torvane-anim");
+            if (inOurApp)
                 l.Count = a.value("count").toInt(), l.Exec = a.value("exec").toString();
         }
+        const QString token = Token(r, inOurs && bookmark ? QStringList{"modified", "visited"} : QStringList());
+        if (inOther)
+            l.Others.last() += token;
+        else if (inOurs && !inOurApp && !token.isEmpty())
+            l.Kept << token;
+        // An end token still belongs to its element, so the flags are cleared last.
+        if (end && bookmark)
+            inOurs = inOther = false;
+        if (end && r.name() == QLatin1String("application"))
+            inOurApp = false;
     }
     // The parse error is kept so callers can require well-formed merged output.
     if (r.hasError())
@@ -128,6 +163,17 @@
         .replace("{now}", Now.toString(Qt::ISODateWithMs));
 }
 
+// A whole list of the bookmarks in Others, where the one whose href ends in name is about file
+// instead. A use of file then goes into an entry that another program wrote.
+QString OthersAbout(const QString& file, const QString& name)
+{
+    QString others = Others;
+    const auto end = others.indexOf(name) + name.size();
+    const auto start = others.lastIndexOf(QLatin1Char('"'), end - 1) + 1;
+    others.replace(start, end - start, "{uri}");
+    return Filled("{head}" + others + "\n</xbel>\n", file);
+}
+
 // A marker string stands in for an unreadable file, so a comparison fails visibly instead of
 // against empty bytes.
 QByteArray Content(const QString& path)
@@ -267,7 +313,7 @@
         // The space, "&", "#" and non-ASCII letter test URL encoding and XML escaping together.
         const QString file = In("walk & run #2 über.rtm");
         before = Filled(before, file), ours = Filled(ours, file), after = Filled(after, file);
-        // was counts the other files' bookmarks before the merge.
+        // was holds the other files' bookmarks as they are before the merge.
         const TListed was = Listed(before + ours + after, file);
         QString error;
         const QString merged = MergeRecentlyUsed(before + ours + after, {file, RecentMimeType(file), Now}, &error);
@@ -278,14 +324,29 @@
         QVERIFY(merged.endsWith(after));
         const TListed l = Listed(merged, file);
         QCOMPARE(l.Error, QString());
-        // Afterwards exactly one bookmark names the file, and the other files' bookmarks keep
-        // their count.
-        QCOMPARE(std::pair(l.Bookmarks, l.Others), std::pair(1, was.Others));
+        // Afterwards exactly one bookmark names the file, and the other files' bookmarks are the
+        // same in number, order and content.
+        QCOMPARE(l.Bookmarks, 1);
+        QCOMPARE(l.Others, was.Others);
         QCOMPARE(std::pair(l.Count, l.Apps), std::pair(count, apps));
         // added comes from the row, while modified and visited must be the time of this use.
         QCOMPARE(QStringList({l.Mime, l.Added, l.Modified, l.Visited, l.Exec}),
                  QStringList({mime, Filled(added, file), Now.toString(Qt::ISODateWithMs), Now.toString(Qt::ISODateWithMs),
                               "'torvane-anim %u'"}));
+        // A later use finds a complete bookmark, so only its times and this program's entry change.
+        const QDateTime later = Now.addSecs(5);
+        const QString again = MergeRecentlyUsed(merged, {file, RecentMimeType(file), later}, &error);
+        QCOMPARE(error, QString());
+        QVERIFY(again.startsWith(before));
+        QVERIFY(again.endsWith(after));
+        const TListed second = Listed(again, file);
+        QCOMPARE(second.Error, QString());
+        QCOMPARE(second.Bookmarks, 1);
+        QCOMPARE(second.Kept, l.Kept);
+        QCOMPARE(second.Others, l.Others);
+        QCOMPARE(second.Apps, l.Apps);
+        QCOMPARE(second.Modified, later.toString(Qt::ISODateWithMs));
+        QCOMPARE(second.Visited, later.toString(Qt::ISODateWithMs));
     }
 
     // Through the file: made when missing (with its folder), counted up on every use.
@@ -304,6 +365,104 @@
         QCOMPARE(RecentMimeType("/x/M.P3D"), QString("model/x-p3d"));
     }
 
+    // A use that goes into an entry of other programs keeps all that they wrote there.
+    void entryOfOthers_data()
+    {
+        const QString ours = "<bookmark:application name=\"torvane-anim\" exec=\"&apos;torvane-anim %u&apos;\" "
+                             "modified=\"2024-03-03T00:00:00Z\" count=\"{n}\"/>";
+        const QString viewer = "<bookmark:application name=\"viewer\" exec=\"&apos;viewer %u&apos;\" "
+                               "modified=\"2024-03-04T00:00:00Z\" count=\"7\"/>";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("more");  // application entries put after the one there
+        QTest::addColumn<int>("count");
+        QTest::addRow("group, first use") << QString("notes.txt") << QString() << 1;
+        QTest::addRow("title and private, first use") << QString("pic%20one.png") << QString() << 1;
+        QTest::addRow("between two programs") << QString("notes.txt") << QString(ours).replace("{n}", "4") + viewer << 5;
+        QTest::addRow("title and private, used before") << QString("pic%20one.png") << QString(ours).replace("{n}", "1") << 2;
+    }
+    void entryOfOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, more);
+        QFETCH(int, count);
+        const QString file = In("walk & run #2 über.rtm");
+        QString text = OthersAbout(file, name);
+        text.insert(text.indexOf("</bookmark:applications>", text.indexOf(Filled("{uri}", file))), more);
+        const TListed was = Listed(text, file);
+        QCOMPARE(was.Error, QString());
+        QCOMPARE(std::pair(was.Bookmarks, int(was.Others.size())), std::pair(1, 1));
+        // The use has the type that the entry names already, so the type is no reason for a change.
+        QString error;
+        const TListed l = Listed(MergeRecentlyUsed(text, {file, was.Mime, Now}, &error), file);
+        QCOMPARE(error, QString());
+        QCOMPARE(l.Error, QString());
+        QCOMPARE(l.Kept, was.Kept);
+        QCOMPARE(l.Others, was.Others);
+        QCOMPARE(std::pair(l.Bookmarks, l.Count), std::pair(1, count));
+        QCOMPARE(l.Modified, Now.toString(Qt::ISODateWithMs));
+    }
+
+    // The comparisons above see a change of content in an entry, and no change of layout.
+    void listedSeesContent_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("count") << QString("count=\"3\"") << QString("count=\"0\"") << false;
+        QTest::addRow("group") << QString("</bookmark:group>") << QString(" 2</bookmark:group>") << false;
+        QTest::addRow("title") << QString("A &amp; B") << QString("A B") << false;
+        QTest::addRow("private marker") << QString("<bookmark:private/>") << QString() << false;
+        QTest::addRow("blanks") << QString("   added=") << QString(" added=") << true;
+        QTest::addRow("attribute order") << QString("name=\"eog\" exec=\"&apos;eog %u&apos;\"")
+                                         << QString("exec=\"&apos;eog %u&apos;\" name=\"eog\"") << true;
+    }
+    void listedSeesContent()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, same);
+        const QString file = In("a.rtm");
+        // Either bookmark is the file's own once, so a change shows in Kept and in Others.
+        for (const char* name : {"notes.txt", "pic%20one.png"}) {
+            const QString text = OthersAbout(file, name);
+            const QString changed = QString(text).replace(from, to);
+            QVERIFY(changed != text);
+            const TListed was = Listed(text, file), now = Listed(changed, file);
+            QCOMPARE(now.Error, QString());
+            QCOMPARE(now.Kept == was.Kept && now.Others == was.Others, same);
+        }
+    }
+
+    // Two files used in turn, in a list that other programs filled: each has its own entry, and
+    // the entries of the others stay.
+    void publishIntoListOfOthers()
+    {
+        const QString list = In("recently-used.xbel");
+        const QString a = In("a.rtm"), b = In("b.rtm");
+        const QString text = Filled("{head}{others}\n</xbel>\n", a);
+        QVERIFY(WriteFileAtomic(list, text.toUtf8()));
+        const QStringList others = Listed(text, a).Others;
+        const QDateTime second = Now.addSecs(5), third = Now.addSecs(10);
+        QVERIFY(PublishRecentlyUsed(list, {a, RecentMimeType(a), Now}));
+        QVERIFY(PublishRecentlyUsed(list, {b, RecentMimeType(b), second}));
+        QVERIFY(PublishRecentlyUsed(list, {a, RecentMimeType(a), third}));
+        const QString merged = QString::fromUtf8(Content(list));
+        const TListed la = Listed(merged, a), lb = Listed(merged, b);
+        QCOMPARE(la.Error, QString());
+        QCOMPARE(std::pair(la.Bookmarks, la.Count), std::pair(1, 2));
+        QCOMPARE(la.Added, Now.toString(Qt::ISODateWithMs));
+        QCOMPARE(la.Modified, third.toString(Qt::ISODateWithMs));
+        QCOMPARE(std::pair(lb.Bookmarks, lb.Count), std::pair(1, 1));
+        QCOMPARE(lb.Added, second.toString(Qt::ISODateWithMs));
+        QCOMPARE(lb.Modified, second.toString(Qt::ISODateWithMs));
+        // Seen from either file, the list has the other programs' bookmarks and the other file's.
+        for (const TListed& l : {la, lb}) {
+            QCOMPARE(int(l.Others.size()), int(others.size()) + 1);
+            for (const QString& other : others)
+                QVERIFY(l.Others.contains(other));
+        }
+    }
+
     // A list that cannot be read as one is left exactly as it is.
     void unreadableListsAreLeftAlone_data()
     {
